The course takes its cannons from a pool, so one cannon stands in many places during a run. The tests hardly cover that. After a second placement at another spot, they check only that the ball is taken in at the new mouth. A cannon that kept its old height, arc or mouth, or still counted as left behind, could pass. Please cover a cannon placed anew further along: where it stands, its mouth, its shot, the camera test, and a ball still waiting at the old mouth. The existing checks should all stay.

A pooled cannon outlives its first placement. `enable` puts it on a part's point, and the same object is later given another part and point. Everything it answers afterwards has to follow from the latest point: the middle, the mouth, the bounding box, the arc, and whether the camera has left it behind. The landing piece is laid from `whenHits` and `getShootPos`, so a value kept from the first placement would put that piece where the ball does not come down.

The tests barely touch this. The set-up places the cannon with its foot at (10, 0.45). In the test where the mouth stays off after a shot, the cannon is placed at (20, 0.45), but the ball is then moved straight to the current `touchPos` and expected to be taken in. That shows the mouth works again, not that the old one has gone. The height is also the same both times, so a stale height cannot show there. The camera test ends with the cannon left behind and does not go on to a new placement.

I want a short way to say "place it there", because placing and showing it takes two calls, `enable` and then `show`. A small fixture helper that takes the foot position does both, and the set-up can use it too, so the first placement and the later ones go through the same steps. Adding a second position to every existing case table would be the alternative, but it would repeat many checks that have nothing to do with reuse and hide the purpose of the few that do. One focused case, plus a few lines where the camera and the mouth are already under test, says it more clearly.

The focused case moves the foot by (10, 1), to (20, 1.45). The change in height matters as much as the change in x, since `whenHits` takes a height. The middle and the mouth have to move by the same amount, the left edge has to be at 20 less the half width, and the bottom at 1.45. At 1.2 s the shot is at its apex, 14.4 along and 7.2 up, so x has to be 34.4.

The old middle height is a good input for `whenHits`. From the first placement that height is the cannon's own, and the shot returns to it after 2.4 s. From the new one it lies one unit below the cannon, so the shot falls 8.2 from the apex. With a fall of 5 t² that takes sqrt(1.64) s, about 1.281, and the answer has to be about 2.481 s. A cannon that kept its old height would still say 2.4, which is far outside the tolerance of 1e-3. Feeding the time back into `getShootPos` must give the old height again, which ties the two functions together.

For the camera, the last state in the existing test is the interesting start: the cannon at 10 has been left behind and counts as out even with the camera edge back at 0. Placed anew at 20 with the edge at 15, it must be in view and not out, although its old place is behind the edge. With the edge at 20.1 and no flight running, it must be out again. Together these pin down that a new placement clears the remembered state without switching the camera test off.

For the mouth, the ball is already at the old one, about (9.8, 0.6), when the cannon moves to 20. Today it jumps to the new mouth before the next step. One step taken before that jump must leave `cannonTimer` at -1 and the sprite still. The existing checks then follow, with the ball at the new mouth and the timer at 0.

I compare the moved positions with a tolerance, because adding the offset to rounded floats need not give the same bits as placing directly. The expected values come from the documented placement and arc, and only the tests change, so these cases should hold with the cannon as it is. The checks already there keep their expectations.

@@ -58,7 +58,12 @@
         // Placed with its foot at (10, 0.45): the middle lies half a height above, at about (10,
         // 0.8), and the mouth at about (9.8, 0.6). The positions in the tests below follow from
         // these.
-        c->enable(part, {10, 0.45f});
+        placeAt({10, 0.45f});
+    }
+    // Places the cannon with its foot at the given point and shows it, as the pool does each time
+    // it hands the cannon out.
+    void placeAt(Vec2 foot) {
+        c->enable(part, foot);
         c->show();
     }
     void TearDown() override {
@@ -170,6 +175,29 @@
     EXPECT_FLOAT_EQ(game::cannonHorizontalShotSpeed(nullptr), 8);
 }
 
+// The pool hands the same cannon out again further along the course, so its place, its mouth and
+// its arc all have to come from the latest placement. The new foot is higher as well, because a
+// height kept from before would not show at the same level.
+TEST_F(Cannons, PlacedAnewItStandsAndShootsFromItsNewPlace) {
+    const Vec2 oldPos = c->pos, oldMouth = c->touchPos;
+    const Vec2 moved{10, 1};
+    placeAt(Vec2(10, 0.45f) + moved);
+    EXPECT_NEAR(c->pos.x, oldPos.x + moved.x, 1e-4f);
+    EXPECT_NEAR(c->pos.y, oldPos.y + moved.y, 1e-4f);
+    EXPECT_NEAR(c->touchPos.x, oldMouth.x + moved.x, 1e-4f);
+    EXPECT_NEAR(c->touchPos.y, oldMouth.y + moved.y, 1e-4f);
+    EXPECT_NEAR(c->leftX, 20 - cannon::halfSize.x, 1e-4f);
+    EXPECT_NEAR(c->botY, 1.45f, 1e-4f);
+    const Vec2 apex = c->getShootPos(1.2f);
+    EXPECT_NEAR(apex.x, 34.4f, 1e-3f);
+    EXPECT_NEAR(apex.y, c->pos.y + 7.2f, 1e-3f);
+    // The old height now lies one below the cannon: the 8.2 down from the apex take sqrt(8.2 / 5)
+    // = sqrt(1.64) s. From the old place it would be 2.4 s in all.
+    const float t = c->whenHits(oldPos.y);
+    EXPECT_NEAR(t, 1.2f + std::sqrt(1.64f), 1e-3f);
+    EXPECT_NEAR(c->getShootPos(t).y, oldPos.y, 1e-3f);
+}
+
 TEST_F(Cannons, TheReviveShotFliesItsOwnSteeperArc) {
     struct Case {
         Vec2 start;
@@ -230,6 +258,15 @@
     // With the camera at 0 the cannon would be in view again, so the answer comes from having been
     // left behind earlier, not from the present camera alone.
     EXPECT_TRUE(c->isOutOfCamera());
+    // Placed anew ahead of the camera it is in view again, although its old place is behind, until
+    // the camera has passed the new place too.
+    placeAt({20, 0.45f});
+    camera.leftX = 15;
+    EXPECT_FALSE(c->isOutOfCamera());
+    EXPECT_TRUE(c->isVisible);
+    camera.leftX = 20.1f;
+    EXPECT_TRUE(c->isOutOfCamera());
+    EXPECT_FALSE(c->isVisible);
 }
 
 TEST_F(Cannons, TheMouthTakesInALivingBallThatTouchesIt) {
@@ -298,9 +335,11 @@
     p->motion.pos = c->touchPos;
     step();
     EXPECT_FLOAT_EQ(p->cannonRide.cannonTimer, -1) << "not held inside for ever";
-    // Placed anew, it takes the ball in again.
-    c->enable(part, {20, 0.45f});
-    c->show();
+    // Placed anew, it leaves a ball at its old mouth alone and takes one in at its new mouth.
+    placeAt({20, 0.45f});
+    step();
+    EXPECT_FLOAT_EQ(p->cannonRide.cannonTimer, -1);
+    EXPECT_EQ(c->sprite->currentPlayMode, game::playMode::still);
     p->motion.pos = c->touchPos;
     step();
     EXPECT_EQ(p->cannonRide.cannonTimer, 0);
